The date arithmetic in the file time conversion counts days from 1970 even though its ticks count from 1601, so both directions shift the day count between the two origins. The code also handles negative eras, which no supported date reaches. Only the calendar-to-days formula is checked at compile time; the days-to-calendar formula sits inside toCalendar, where the compiler cannot check it. Please count days from 1601 throughout, drop the handling for dates that cannot occur, and have the compiler check both formulas at known dates. Results for callers must stay exactly the same.

The ticks in this module start at 1601-01-01, but daysFromCivil returns days from 1970-01-01. To bridge the two, the code derives daysFrom1601To1970 by negating daysFromCivil(1601, 1, 1), and then fromCalendar adds that constant while toCalendar subtracts it. Neither public function wants a count from 1970. The detour adds an origin that a reader has to keep track of, together with the constant 719'468, which only makes sense relative to year 0.

The second awkward point is the handling of negative values. daysFromCivil picks its era with year >= 0 ? year : year - 399, and toCalendar does the same with z - 146'096. The header documents years 1601 to 30827 for fromCalendar and an empty result for ticks that are negative when read as signed, so neither branch can be taken. The comment in toCalendar even says that days are never negative, directly above a test for a negative z. That comment is about days while the test is about z, but the smallest z is 584'694, so the test is dead as well.

The third point matters most to me. The existing static_assert ties the calendar-to-days formula to secondsFrom1601To1970, which is a good guard. The opposite formula is the harder one, with its corrections for 1460, 36'524 and 146'096 days, and it has no such guard because it is written inline in toCalendar. A wrong digit there only shows up when a runtime test happens to touch an affected date.

I want to fix all three by choosing one better origin. The Gregorian calendar repeats every 400 years, and with years that start in March an era begins on 1600-03-01. That is just before the first supported date: 1601-01-01 comes 306 days later. If the formulas count eras from 1600-03-01 and apply the 306 days themselves, they can take and return days since 1601-01-01 directly. Every supported input then gives a non-negative intermediate value, so plain / and % are enough and the branches for negative values go away.

The days-to-calendar direction becomes its own constexpr function, civilFromDays, which returns a small CivilDate struct with year, month and day. The struct has a defaulted operator== so that a static_assert can compare a whole date. toCalendar unpacks the result with a structured binding under the names year, month and day, which are the names it already uses for the date. The code that fills CalendarTime can therefore stay as it is. I keep 64-bit members in CivilDate and leave the narrowing to 16 bits where it happens today.

A smaller alternative would be to extract the inverse function and keep 1970 as the origin. That would allow the compile-time checks, but it would keep both shifts and the unreachable branches. Another option is the calendar types in the standard chrono library. I would rather not take it, because its day counts also start at 1970, so the shift would return, and its year type is only guaranteed to reach 32767, which leaves little room above the years used here. The present arithmetic is sound, so it only needs a better origin.

Tick count 0 shows the difference well. Today days is 0, z becomes 0 - 134'774 + 719'468 = 584'694, era is 4 and dayOfEra is 306. From there yearOfEra is 0, monthIndex is 10, month is 1 and day is 1, and the year comes out as 0 + 1600 + 1 = 1601. With the new origin, 0 + 306 gives era 0 and dayOfEra 306 straight away. The remaining steps are the same, and the year is 1600 + 0 + 0 + 1 = 1601. The era number differs by exactly 4, and the 1600 in the year formula makes up for it.

In the other direction I take 1970-01-01. Today daysFromCivil gives 0 and fromCalendar adds 134'774. With the new origin, the year is reduced by 1601 because January belongs to the previous March year, which leaves 369. That gives 369 * 365 + 92 - 3 = 134'774 days up to the start of that March year, plus a dayOfYear of 306, minus the 306 days before 1601. The result is 134'774 again, so fromCalendar receives the same number without adding anything.

The edge cases are the ends of the range and the end of an era. 2000-02-29 is the last day of the first era, with dayOfEra 146'096, and it is the one day where all three corrections in the yearOfEra expression apply: (146'096 - 100 + 4 - 1) / 365 is 399, which is right. The largest signed tick count falls on 30828-09-14, which is beyond the last year that fromCalendar accepts but still has to come out of toCalendar correctly. Both dates are worth a compile-time check, as is day 0. The check against secondsFrom1601To1970 stays, now written with daysFromCivil(1970, 1, 1).

I considered a compile-time loop over all 146'097 days of an era. Compilers limit the number of steps in constant evaluation, and those limits differ, so such a loop could fail to build for reasons unrelated to the code. A handful of chosen dates costs nothing and covers the places where the formula can go wrong. A longer sweep belongs in a runtime test.

Since nothing observable changes, the existing tests that convert file times in both directions should pass as they are. If I add anything there, it is a day-by-day walk across 2000-02-29 and 2100-02-28 through toCalendar and fromCalendar, because those are the two kinds of century end. The new preconditions, no date before 1601 and no negative day count, belong in the comments on the two helpers, since the formulas no longer cope with earlier dates in general. The description at the top of the file also has to stop mentioning 1970 as the origin.

@@ -1,8 +1,8 @@
 /*
  * Converts between 100-nanosecond tick counts since 1601 and calendar fields, in pure integer
  * arithmetic without asking the system. Both directions pass through a day count and use years
- * that start in March, so the leap day comes last and month lengths follow one formula. The count
- * is kept relative to 1970 inside the date formulas and shifted to 1601 at their edges. No time
+ * that start in March, so the leap day comes last and month lengths follow one formula. Days count
+ * from 1601-01-01 throughout, and the compiler checks both date formulas at known dates. No time
  * zone is applied: the fields are in whatever zone the ticks were.
  */
 #include "support/FileTimeConversion.h"
@@ -16,25 +16,56 @@
 constexpr std::int64_t secondsPerDay = 86'400;
 constexpr std::int64_t ticksPerMillisecond = 10'000;
 
-// Days from 1970-01-01 to a Gregorian date (proleptic), valid far beyond our year range.
+// The date formulas work in eras of 400 Gregorian years, which all have the same number of days.
+// The first era starts on 1600-03-01, shortly before the first date we need.
+constexpr std::int64_t daysPerEra = 146'097;
+constexpr std::int64_t daysFromEraStartTo1601 = 306;
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    bool operator==(const CivilDate&) const = default;
+};
+
+// Days from 1601-01-01 to a Gregorian date, which must not be earlier than that.
 constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // January and February count as the end of the previous year.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
+    year -= month <= 2 ? 1601 : 1600;
+    const std::int64_t era = year / 400;
+    const std::int64_t yearOfEra = year % 400;
     // March is month 0 here. (153 * m + 2) / 5 gives the days before month m: 0 for March, 31 for
     // April, 61 for May.
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 400 Gregorian years have 146,097 days, and 719,468 days lie between 0000-03-01 and
-    // 1970-01-01.
-    return era * 146'097 + dayOfEra - 719'468;
+    return era * daysPerEra + dayOfEra - daysFromEraStartTo1601;
 }
 
-constexpr std::int64_t daysFrom1601To1970 = -daysFromCivil(1601, 1, 1);
-// Checks the date formula against the header's constant at compile time: 134,774 days of 86,400
-// seconds.
-static_assert(daysFrom1601To1970 * secondsPerDay == secondsFrom1601To1970);
+// The inverse of daysFromCivil. The day count must not be negative.
+constexpr CivilDate civilFromDays(std::int64_t days) {
+    days += daysFromEraStartTo1601;
+    const std::int64_t era = days / daysPerEra;
+    const std::int64_t dayOfEra = days % daysPerEra;
+    // The corrections take out leap days before dividing by 365. Day 1460, the first leap day of
+    // an era, gives 1459 / 365 = 3 and so stays in year 3 instead of opening year 4.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Inverts the month formula of daysFromCivil: day 31 gives 157 / 153 = 1, which is April, and
+    // the next line makes it the 1st.
+    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    return {1600 + era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Checks the formulas at compile time: against the header's constant, then at the first day, the
+// last day of an era and the last day that a signed tick count reaches.
+static_assert(daysFromCivil(1970, 1, 1) * secondsPerDay == secondsFrom1601To1970);
+static_assert(civilFromDays(0) == CivilDate{1601, 1, 1});
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)) == CivilDate{2000, 2, 29});
+static_assert(civilFromDays(std::numeric_limits<std::int64_t>::max() / ticksPerSecond /
+                            secondsPerDay) == CivilDate{30828, 9, 14});
 
 constexpr bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -57,21 +88,7 @@
     const std::int64_t days = seconds / secondsPerDay;
     const std::int64_t secondOfDay = seconds % secondsPerDay;
 
-    // Civil date from the day count since 1970 (days are never negative here, since 1601 is the start).
-    const std::int64_t z = days - daysFrom1601To1970 + 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const std::int64_t dayOfEra = z - era * 146'097;
-    // The corrections take out leap days before dividing by 365. Day 1460, the first leap day of
-    // an era, gives 1459 / 365 = 3 and so stays in year 3 instead of opening year 4.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula of daysFromCivil: day 31 gives 157 / 153 = 1, which is April, and
-    // the next line makes it the 1st.
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const auto [year, month, day] = civilFromDays(days);
 
     CalendarTime fields;
     // The largest accepted time falls in year 30828, which still fits 16 bits.
@@ -93,7 +110,7 @@
         fields.Hour > 23 || fields.Minute < 0 || fields.Minute > 59 || fields.Second < 0 ||
         fields.Second > 59 || fields.Milliseconds < 0 || fields.Milliseconds > 999)
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(fields.Year, fields.Month, fields.Day) + daysFrom1601To1970;
+    const std::int64_t days = daysFromCivil(fields.Year, fields.Month, fields.Day);
     const std::int64_t seconds =
         days * secondsPerDay + fields.Hour * 3600 + fields.Minute * 60 + fields.Second;
     // With years up to 30827 the tick count stays within a signed 64-bit integer.
